When the backup manifest fuzz target finds a broken rule, it stops with a bare trap. The log then does not say which rule failed, which entry path was involved or which error code came back, so each crash must be rerun in a debugger before it can be triaged. We want a one-line report on stderr naming the broken rule, plus the path or code where there is one, readable even when a path holds control bytes. The target must also stop with a clear message when it cannot write its own files, because today it carries on and tests nothing.

Every rule in this target goes through `check`, which takes a bool and calls `__builtin_trap()` when it is false. The process dies at the right moment, but it says nothing about the reason. What remains is a signal, an input and perhaps a stack trace. The stack trace may point at `check` or, after inlining, at a line that is hard to attribute, because there are several calls in the same function.

Two of those calls make this worse because they join two conditions. `again.has_value() && vkr::backup_manifest_to_value(*again) == value` fails both when the value form is refused and when it reads back different. `relative.has_value() && relative->is_relative()` likewise mixes a refusal by the path rules with an accepted absolute path. These are different bugs in different functions, and in the refused cases the error code that would tell them apart is at hand but is dropped. I separate both pairs so that each outcome has its own text.

The second weakness is in `write`. It opens an `std::ofstream`, writes and returns without looking at the stream state. If the file cannot be opened, or the memory file system is full, the stream only sets its failure bits. The manifest on disk is then empty, cut short or left over from the previous input. Validation most likely refuses it with a code beginning with `BACKUP_`, the target returns 0, and the run looks healthy although the input was never examined by the folder validation. Diagnostics that cover broken rules but leave this silent would miss the more deceptive case.

My approach is a `[[noreturn]]` function `fail` that builds one line, writes it to stderr and then traps, with `check` calling it when its condition is false. Keeping `__builtin_trap()` matters, because whatever runs the fuzzer already sees a broken rule as a trap, and this keeps the way the process ends. I considered the standard `assert`, but it prints the expression and not the path or code, and it disappears when `NDEBUG` is defined. A macro capturing `__LINE__` would have the same lack of values, and a line number goes stale as soon as the file moves.

I want `fail` separate from `check` for the refused results. Reading `again.error().code` is only sensible when `again` holds an error, and an argument to `check` is evaluated whether or not the condition holds. Writing `if (!again) fail(...)` reads the code only on the failing side, and since `fail` does not return, `*again` is safe on the next line. The same shape serves `relative`, where the report carries both the code and the entry's path.

The value shown is an `std::optional<std::string_view>` and not a plain view with an empty default. An error whose code is the empty string would itself break the `BACKUP_` rule, and the report should then end in a pair of empty quotes instead of looking as if no value had been passed. Views also keep the passing path cheap: most arguments refer to strings that already exist, such as `entry.path`, which matters in a function that runs for every input. The report itself is only assembled on failure.

Paths come from the fuzzed bytes, so they can hold anything the manifest reader lets through. `quoted` writes printable ASCII as it is, and every other byte, along with the double quote and the backslash, as `\x` and two hexadecimal digits. Take an entry whose path is `stores/a` followed by a newline byte, and suppose it were accepted although its file is a link. Today the process traps with no text at all. With the new lines stderr gets `backup manifest fuzz: an accepted entry names a link: "stores/a\x0a"` on a single line, and then the same trap follows.

As a second example, suppose a validation failure came back with the code `FILE_IO`. Now `starts_with("BACKUP_")` is false and the process traps silently. Afterwards the report reads `backup manifest fuzz: a backup is refused with a code outside BACKUP_: "FILE_IO"`, which points to a lower-layer code passing through untranslated. `file_layer.h` documents `FILE_IO` as a code that its callers replace with their own, so this is the kind of slip that the rule is there to catch.

`fs::canonical(file)` currently throws when an accepted entry's file cannot be resolved, so that case ends in an uncaught exception instead of a report. I use the overload with an `std::error_code` and pass the system's message and the entry path to `fail`; the process still dies, as it should. For `write`, I close the stream before checking it, because buffered bytes may only reach the file at that point and a full file system can show up as late as then. The message starts with "no finding", so that nobody takes an environment problem for a bug in the backup code.

No condition is weakened: each rule that trapped before still stops the process, and an input that passes produces no output. The one new way to stop is a failed write of the target's own files. To confirm the behaviour, I would temporarily invert a condition and look for the single line followed by the trap, and point the writes at a folder without write permission to see the "no finding" text. An empty input deserves a run too, since writing zero bytes must leave the stream good and go on to validation as before.

@@ -8,9 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,42 @@
 namespace fs = std::filesystem;
 namespace backup = vkr::data_backup;
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// The text in quotes; a quote, a backslash and any byte that is not printable ASCII become
+// \xNN, since paths come from the fuzzed bytes and a report stays one readable line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return out + '"';
+}
+
+// Says on stderr what went wrong, with the path or code it shows in when there is one, and
+// traps.
+[[noreturn]] void fail(std::string_view failure, std::optional<std::string_view> found = std::nullopt) {
+    std::string report = "backup manifest fuzz: ";
+    report += failure;
+    if (found) report += ": " + quoted(*found);
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    __builtin_trap();
+}
+
+void check(bool condition, std::string_view failure, std::optional<std::string_view> found = std::nullopt) {
+    if (!condition) fail(failure, found);
 }
 
 void write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good(), "no finding, the fuzz target could not write its own file", file.native());
 }
 
 // One backup folder per process: files/ui-state.json, files/stores/notes.txt, a link
@@ -64,9 +95,12 @@
     if (auto manifest = backup::manifest_from_text(text)) {
         const vkr::json::Value value = vkr::backup_manifest_to_value(*manifest);
         auto again = backup::manifest_from_value(value);
-        check(again.has_value() && vkr::backup_manifest_to_value(*again) == value);
+        if (!again) fail("a manifest that reads is refused from its own value form", again.error().code);
+        check(vkr::backup_manifest_to_value(*again) == value,
+              "a manifest reads back different from its own value form");
     } else {
-        check(manifest.error().code == "BACKUP_SCHEMA");
+        check(manifest.error().code == "BACKUP_SCHEMA",
+              "a manifest text is refused with a code other than BACKUP_SCHEMA", manifest.error().code);
     }
 
     const fs::path& folder = backup_folder();
@@ -75,20 +109,28 @@
     (void)backup::read_manifest_limited(folder / backup::kManifestFile);
     auto validated = backup::validate_full_backup(folder);
     if (!validated) {
-        check(validated.error().code.starts_with("BACKUP_"));
+        check(validated.error().code.starts_with("BACKUP_"),
+              "a backup is refused with a code outside BACKUP_", validated.error().code);
         return 0;
     }
     const fs::path files = fs::canonical(folder / backup::kFilesFolder);
     bool page_state = false;
     for (const backup::Entry& entry : validated->files) {
         auto relative = backup::validate_manifest_path(entry.path);
-        check(relative.has_value() && relative->is_relative());
+        if (!relative) {
+            fail("the path rules refuse an accepted entry with " + std::string(relative.error().code),
+                 entry.path);
+        }
+        check(relative->is_relative(), "an accepted entry's path is not relative", entry.path);
         const fs::path file = folder / backup::kFilesFolder / *relative;
-        check(!fs::is_symlink(file));
-        const fs::path real = fs::canonical(file);
-        check(real.string().starts_with(files.string() + "/"));
+        check(!fs::is_symlink(file), "an accepted entry names a link", entry.path);
+        std::error_code ec;
+        const fs::path real = fs::canonical(file, ec);
+        if (ec) fail("an accepted entry's file cannot be resolved, " + ec.message(), entry.path);
+        check(real.string().starts_with(files.string() + "/"),
+              "an accepted entry leads out of the files folder", real.native());
         page_state = page_state || entry.path == backup::kUiStateFile;
     }
-    check(page_state);
+    check(page_state, "an accepted backup has no page state among its entries");
     return 0;
 }
